When a settings file contains several mistakes, LoadFromText reports only the first one it meets. Someone correcting the file has to fix one key, load again, and only then learn about the next. Once the text parses as a JSON object, a single load should report every mistyped key, a mistyped adIdentifiers or any mistyped entry inside it, and an empty initialCipherKey, all in one message that starts with the source name. A file with just one mistake should produce the same message as today, and a rejected file must still leave the current settings untouched.

LoadFromText stops at the first thing it dislikes. Read returns an optional message for one key, the loop over fields returns as soon as that message is set, and the adIdentifiers block and the initialCipherKey check also return straight away. That is correct as a yes or no answer, but it is a poor report. These checks do not depend on one another, because a wrong type in location says nothing about whether the banner identifier is right. Even so, the later mistakes stay hidden until the earlier ones are fixed, and a hand-edited configuration file can easily have more than one.

Take the source settings.json and an object where geocodingKey is null, location is 52 and adIdentifiers is an empty array. Today the result is "settings.json: 'geocodingKey' must be a string", and two more loads are needed to find the rest. With all problems gathered, the result is "settings.json: 'geocodingKey' must be a string; 'location' must be a string; 'adIdentifiers' must be an object". The order follows the order of the checks, so the first problem listed is the one that is reported alone today.

The return type has to stay an optional string, since the header declares it and the fuzz code stores the result of LoadFromText for the sources fuzz.json and again.json. That rules out handing back a list. I could collect a vector and join it at the end, but the only use of the problems is this one message, so a string that grows as problems turn up is enough. A small helper, Report, puts "; " before every problem except the first. Read then has nothing to return: for a key that is present, it either fills the field or reports. The source name is added once, where the message leaves the function.

The wording for a single mistake should not move, because a test or a person may rely on it. For the nested identifiers the present text is built from "adIdentifiers." followed by the quoted key, so a mistyped banner gives "settings.json: adIdentifiers.'banner' must be a string". I pass that prefix into Read, and the top-level keys pass an empty one, which reproduces both forms. The messages still name keys and never quote values. That matters here, since the header says that keys are never written to the log and a caller may well log this text.

The delicate case is initialCipherKey. Its emptiness is checked on the merged copy, so a file without the key passes as long as the current value is not empty. Once the function no longer returns early, a file with 42 for this key leaves the copied field at its current value. If that value happens to be empty, the later check would add "must not be empty" on top of "must be a string", and the second complaint would be misleading. So I report emptiness only when the key is absent or is a string. An empty string in the file is still refused, and so is an absent key over an empty current value.

Text that does not parse, or that parses to something other than an object, keeps its early return, because there are no keys to examine. Going on after a problem does mean that later fields are filled in on the copy even though the file will be refused. That is harmless: the copy is moved into the live settings only after the check that no problem was recorded. Two comments describe the old behaviour, the one at the top about error messages and the one about an error halfway through, so both need new wording.

A test should pin down the three-mistake message above in full, including its order and separators, and check that the settings afterwards equal what they were before. A second should combine a mistyped banner with an empty initialCipherKey and expect both problems. A third should start from an empty initialCipherKey, load a number for it and expect only the type message. One case with a single mistake guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's settings from a JSON file. Load reads the text and hands it to LoadFromText,
  * which checks everything on a copy and replaces the settings only when all of it is valid. Errors
- * come back as messages that name the source; an empty optional means success.
+ * come back as one message that names the source and lists every problem found in the object; an
+ * empty optional means success.
  */
 #include "game/core/GameSettings.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// Appends to the problems found so far, which end up in a single message.
+void Report(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 // A missing key is no error and leaves the field as it was, but a key that is present with another
-// type, null included, is refused.
-std::optional<std::string> Read(const nlohmann::json& object, const char* key, std::string& field) {
+// type, null included, is reported. The prefix names the object that holds the key.
+void Read(const nlohmann::json& object, const char* key, const std::string& prefix, std::string& field,
+          std::string& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) return std::string("'") + key + "' must be a string";
-    field = it->get<std::string>();
-    return std::nullopt;
+    if (it == object.end()) return;
+    if (it->is_string())
+        field = it->get<std::string>();
+    else
+        Report(problems, prefix + "'" + key + "' must be a string");
 }
 
 }  // namespace
@@ -28,7 +36,7 @@
     // turns into a message.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::string(source) + ": not a JSON object";
-    // Starting from the current values lets absent keys keep them, and an error halfway through
+    // Starting from the current values lets absent keys keep them, and a file with any problem
     // leaves the live settings untouched.
     GameSettings read = *this;
     const std::pair<const char*, std::string*> fields[] = {
@@ -36,19 +44,23 @@
         {"geocodingUrl", &read.geocodingUrl},         {"geocodingKey", &read.geocodingKey},
         {"linkRedirectUrl", &read.linkRedirectUrl},   {"privacyPolicyUrl", &read.privacyPolicyUrl},
         {"realtimeDatabaseUrl", &read.realtimeDatabaseUrl}, {"location", &read.location}};
-    for (auto [key, field] : fields)
-        if (auto error = Read(json, key, *field)) return std::string(source) + ": " + *error;
-    if (auto ads = json.find("adIdentifiers"); ads != json.end()) {
-        if (!ads->is_object()) return std::string(source) + ": 'adIdentifiers' must be an object";
+    // Collected rather than returned one at a time, so that a file can be corrected in one go.
+    std::string problems;
+    for (auto [key, field] : fields) Read(json, key, "", *field, problems);
+    if (auto ads = json.find("adIdentifiers"); ads != json.end() && !ads->is_object()) {
+        Report(problems, "'adIdentifiers' must be an object");
+    } else if (ads != json.end()) {
         const std::pair<const char*, std::string*> adFields[] = {{"banner", &read.bannerAdId},
                                                                  {"interstitial", &read.interstitialAdId},
                                                                  {"rewardedVideo", &read.rewardedVideoAdId}};
-        for (auto [key, field] : adFields)
-            if (auto error = Read(*ads, key, *field)) return std::string(source) + ": adIdentifiers." + *error;
+        for (auto [key, field] : adFields) Read(*ads, key, "adIdentifiers.", *field, problems);
     }
     // Checked on the merged result, so a file without this key passes as long as the current value
-    // is not empty.
-    if (read.initialCipherKey.empty()) return std::string(source) + ": 'initialCipherKey' must not be empty";
+    // is not empty. A key of another type has been reported above and is not reported again.
+    auto cipherKey = json.find("initialCipherKey");
+    if (read.initialCipherKey.empty() && (cipherKey == json.end() || cipherKey->is_string()))
+        Report(problems, "'initialCipherKey' must not be empty");
+    if (!problems.empty()) return std::string(source) + ": " + problems;
     *this = std::move(read);
     return std::nullopt;
 }
